The list box tests can pass while marks are wrong. The toggling test looks only at the marks left after its last click, and that result would be the same if item 1 never took a mark. The checks for a mark set from code, and for a click in the second column, look at Qt's selection but not at the model's. Please check marks on both sides after each click and after scrolling, in rows and in columns, and for lists with one mark as well as lists with toggling marks. A lost or one-sided mark should then fail at the step where it happens.

The weak point is the toggling test. It clicks items 1, 3 and 1 and then compares the marks once, at the end, with {3}. Its comment says that the marks go from {1} to {1, 3} to {3}, but the first two of those states are not asserted anywhere in it. The comment describes a sequence, while the checks describe only where that sequence ends.

The end state does not prove the sequence. Suppose the back end drops each mark on item 1 but still reports the click and moves ItemIndex. The marks then go from {} to {3} to {3}. Marked and ShownMarked both return {3}, clicks is 3 and ItemIndex is 1, so the present test passes although item 1 has never been marked. If the same clicks are compared one by one, the first one fails, because the expected list is {1} and the actual one is empty.

The second problem is that some checks look at one side only. The comment above ShownMarked promises that the tests compare both sides with the same list, so that a mark reaching only one of them is noticed. The toggling test does that. The test that sets a mark from code reads only ShownMarked and currentRow, and the click in the second column reads ItemIndex and ShownMarked. Neither of them reads Marked, so a Selected that disagrees with ItemIndex in the model goes unseen there.

The scrolling tests have a related gap. Each of them clicks an item after scrolling and then asserts ItemIndex alone. Neither looks at the marks after that click, nor after the next call to SetTopIndex. If a scroll made Qt lose its selection, or if the click moved ItemIndex without moving the mark, these tests would not notice.

I could simply add more pairs of EXPECT_EQ lines at every step. That would work, but the present omissions are exactly what happens when both halves have to be written by hand each time. I prefer one helper in the fixture, ExpectMarked, which takes a single expected list and compares Marked and ShownMarked with it. A test that uses it cannot forget one side, and the comment on ShownMarked can then name the place where the comparison is made.

On top of that I want ClickAndExpect, because a click has the same three consequences in each of these tests: OnClick runs once, ItemIndex becomes the clicked item, and the marks become a known list. The helper compares clicks with the value it had before the click, so an extra or missing event is tied to one click instead of showing up in a total. The totals that the tests assert today stay in place, since they also catch an event that fires between two clicks.

A failure inside a shared helper reports the helper's own line, which says little about the step that went wrong. For that reason ClickAndExpect sets a SCOPED_TRACE with the number of the click and its item, and ExpectMarked takes a short text saying when the comparison is made. In the example above, the output names click 1 on item 1, and it says separately whether the model or Qt holds the wrong marks.

In the toggling test I also compare the marks before the first click, which must be empty if the rest of the sequence is to mean anything. After the three existing clicks I add a fourth one, on item 3. It takes the marks from {3} to an empty list, which is the case where the last mark is cleared. ItemIndex is then 3 although nothing is marked, in the same way that the third click leaves ItemIndex at 1 although item 1 has just been cleared.

A list that takes a single mark deserves the same three clicks, because they must give different results. There the marks go from {1} to {3} to {1}: each click moves the mark and the old one has to disappear on both sides. This contrast is useful, since a back end that always toggles would leave {3} and one that never clears would leave {1, 3}. I rely on the default of TListBox being a single mark, which fits the fact that the toggling test has to call SetMultiSelect first.

For marks set from code, one SetItemIndex(2) shows that a mark can appear, but not that it moves. I go through items 2, 4 and 0 and expect exactly one mark each time, with currentRow following. Item 0 is worth including because it is the first row, and an index of 0 is easily confused with no selection. The check that clicks is still 0 stays after the loop, so it covers all three calls.

Scrolling needs its own case with toggling marks, because there a marked item can be out of view while another one is clicked. In rows, I mark item 1, scroll to item 2 and click item 3, which must give {1, 3} and not {3}. Then the list goes back to the top, where both marks must still be there, and a click on item 1 leaves {3}. That last click shows that the mark of an item that was out of view can still be cleared.

In columns of three rows the same idea uses items 1, 4 and 7, one in each of the first three columns. With the bar at 1, the column of item 1 is out of view, and clicking 7 and then 4 must give {1, 4, 7} and then {1, 7}. With the bar back at 0, clicking item 1 leaves {7}, whose column is now the one out of view. The plain click test in columns also gets a second click, on item 1, so that the mark has to cross from the second column to the first.

The remaining column tests only need to be completed. After the click on item 7 the mark must be {7}, and it must still be {7} once SetTopIndex has moved the bar to 2. SetItemIndex(1) then moves the mark to {1} without a further click, and with the bar at 0 TopIndex must be 0 too. In the test that turns columns off, the rectangles of item 6 are compared already, so I add a click on that item, which shows that input follows the unwrapped layout as well.

I deliberately leave some expectations out. I do not assert what SetItemIndex(-1) does to currentRow, nor whether a mark survives SetColumns(0), because nothing in these tests settles either question, and a guess could fail against a program that is correct. Everything I do expect follows from what the tests already state about clicks, scrolling and ItemIndex. The existing checks keep their strength: those on ItemIndex after a click move into ClickAndExpect, and those on marks become comparisons of both sides.

@@ -43,13 +43,28 @@
             if (list->Selected(i)) marked.push_back(i);
         return marked;
     }
-    // The Qt side of Marked: the tests compare both with the same list, so a mark that reaches
-    // only one side is noticed.
+    // The Qt side of Marked. The tests read both through ExpectMarked.
     std::vector<int> ShownMarked() const {
         std::vector<int> marked;
         for (int i = 0; i < view->count(); ++i)
             if (view->item(i)->isSelected()) marked.push_back(i);
         return marked;
+    }
+    // Compares the marks of both sides with the same list, so a mark that reaches only one side
+    // is noticed. `when` names the step in the message of a failure.
+    void ExpectMarked(const std::vector<int>& items, const char* when) const {
+        EXPECT_EQ(Marked(), items) << "in the model, " << when;
+        EXPECT_EQ(ShownMarked(), items) << "in Qt, " << when;
+    }
+    // One click with all it has to do: OnClick runs once, the item becomes the ItemIndex and the
+    // marks are those given.
+    void ClickAndExpect(int index, const std::vector<int>& marked) {
+        const int before = clicks;
+        SCOPED_TRACE(::testing::Message() << "click " << before + 1 << ", on item " << index);
+        ClickItem(index);
+        EXPECT_EQ(clicks, before + 1);
+        EXPECT_EQ(list->ItemIndex(), index) << "the click landed on the item the model names";
+        ExpectMarked(marked, "after the click");
     }
 
     TForm* form = nullptr;
@@ -80,22 +95,36 @@
 TEST_F(QtListBox, AClickTogglesTheMarkOfItsItemWhenClicksToggle) {
     list->SetMultiSelect(true);
     list->SetExtendedSelect(false);
-    // The marks go from {1} to {1, 3} to {3}. The third click clears a mark, yet it still counts
-    // as a click and leaves item 1 as the ItemIndex.
-    ClickItem(1);
-    ClickItem(3);
-    ClickItem(1);
-    EXPECT_EQ(Marked(), std::vector<int>{3});
-    EXPECT_EQ(ShownMarked(), std::vector<int>{3});
+    ExpectMarked({}, "before the first click");
+    // Each step is compared, because a list that never marked item 1 would end with {3} as well.
+    // The third click clears a mark, yet it still counts as a click and leaves item 1 as the
+    // ItemIndex.
+    ClickAndExpect(1, {1});
+    ClickAndExpect(3, {1, 3});
+    ClickAndExpect(1, {3});
     EXPECT_EQ(view->selectionMode(), QAbstractItemView::MultiSelection);
     EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(list->ItemIndex(), 1);
+    // The last mark can be cleared too.
+    ClickAndExpect(3, {});
+}
+
+// The same three clicks in a list that takes one mark: each moves it, and none clears it.
+TEST_F(QtListBox, AClickMovesTheMarkWhenTheListTakesOne) {
+    ClickAndExpect(1, {1});
+    ClickAndExpect(3, {3});
+    ClickAndExpect(1, {1});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(QtListBox, MarksSetFromCodeShowAndFireNothing) {
-    list->SetItemIndex(2);
-    EXPECT_EQ(ShownMarked(), std::vector<int>{2});
-    EXPECT_EQ(view->currentRow(), 2);
+    // Each index takes the mark from the one before; item 0 must not pass for "none".
+    for (int index : {2, 4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        list->SetItemIndex(index);
+        EXPECT_EQ(list->ItemIndex(), index);
+        ExpectMarked({index}, "after SetItemIndex");
+        EXPECT_EQ(view->currentRow(), index);
+    }
     EXPECT_EQ(clicks, 0);
 }
 
@@ -106,10 +135,26 @@
     EXPECT_EQ(view->indexAt(QPoint(2, 2)).row(), 2);
     // Item 3 is now the second row shown; a rectangle that ignored the scrolling would send the
     // click to another item.
-    ClickItem(3);
-    EXPECT_EQ(list->ItemIndex(), 3) << "the click landed on the row the model names";
+    ClickAndExpect(3, {3});
     list->SetTopIndex(0);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    // Scrolling moves the rows, not the mark.
+    ExpectMarked({3}, "after scrolling to the top");
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QtListBox, MarksStayWithTheirItemsWhileTheListScrolls) {
+    list->SetMultiSelect(true);
+    list->SetExtendedSelect(false);
+    ClickAndExpect(1, {1});
+    // Item 1 is now above the first row shown, and a click further down must not cost its mark.
+    view->verticalScrollBar()->setValue(2);
+    ExpectMarked({1}, "with item 1 out of view");
+    ClickAndExpect(3, {1, 3});
+    list->SetTopIndex(0);
+    ExpectMarked({1, 3}, "after scrolling to the top");
+    ClickAndExpect(1, {3});
 }
 
 // Twelve items in columns of 58 pixels, three rows high above the horizontal scroll bar:
@@ -147,10 +192,27 @@
 }
 
 TEST_F(QtColumnsListBox, AClickInTheSecondColumnSelectsItsItem) {
-    ClickItem(4);
-    EXPECT_EQ(list->ItemIndex(), 4);
-    EXPECT_EQ(ShownMarked(), std::vector<int>{4});
+    ClickAndExpect(4, {4});
     EXPECT_EQ(clicks, 1);
+    // A click in the first column takes the mark back there.
+    ClickAndExpect(1, {1});
+}
+
+// Items 1, 4 and 7 are the middle ones of the first three columns.
+TEST_F(QtColumnsListBox, ClicksToggleMarksAcrossColumnsWhileTheListScrolls) {
+    list->SetMultiSelect(true);
+    list->SetExtendedSelect(false);
+    ClickAndExpect(1, {1});
+    ClickAndExpect(4, {1, 4});
+    // The column of item 1 goes out of view and that of item 7 comes in.
+    ColumnBar()->setValue(1);
+    ExpectMarked({1, 4}, "after scrolling by a column");
+    ClickAndExpect(7, {1, 4, 7});
+    ClickAndExpect(4, {1, 7});
+    // Back at the first column, item 1 can still be cleared, and item 7 keeps its mark unseen.
+    ColumnBar()->setValue(0);
+    ExpectMarked({1, 7}, "after scrolling back");
+    ClickAndExpect(1, {7});
 }
 
 TEST_F(QtColumnsListBox, TheScrollBarMovesTopIndexByColumnsAndTopIndexMovesTheBar) {
@@ -158,17 +220,20 @@
     ColumnBar()->setValue(1);
     EXPECT_EQ(list->TopIndex(), 3);
     ExpectShownWhereTheModelSays({3, 7});
-    ClickItem(7);
-    EXPECT_EQ(list->ItemIndex(), 7) << "the click landed on the item the model names";
+    ClickAndExpect(7, {7});
     // Item 7 lies in the column 6-8, so TopIndex goes back to that column's first item, 6, and the
     // bar to 6 / 3 = 2.
     list->SetTopIndex(7);
     EXPECT_EQ(list->TopIndex(), 6);
     EXPECT_EQ(ColumnBar()->value(), 2);
     ExpectShownWhereTheModelSays({6, 9});
+    ExpectMarked({7}, "after SetTopIndex");
     // Selecting an item that is out of view scrolls its column, here the first, back into view.
     list->SetItemIndex(1);
     EXPECT_EQ(ColumnBar()->value(), 0);
+    EXPECT_EQ(list->TopIndex(), 0);
+    ExpectMarked({1}, "after SetItemIndex");
+    EXPECT_EQ(clicks, 1) << "only the click on item 7 counts";
 }
 
 TEST_F(QtColumnsListBox, WithoutColumnsTheListIsOneColumnAgain) {
@@ -184,6 +249,9 @@
     const TRect item = list->ItemRect(6);
     EXPECT_EQ(view->visualItemRect(view->item(6)).top(), item.Top);
     EXPECT_EQ(view->visualItemRect(view->item(6)).left(), item.Left);
+    // Clicks follow the unwrapped layout too.
+    ClickAndExpect(6, {6});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
